The limiter tests show when Binance becomes busy, but hardly when it stops being busy. The pressure reasons are read only at the moment they are caused, a pause is never checked just before it ends, and a second used-weight reading is never noted. No test shows that pauses and weights of other venues leave Binance idle. Please extend the tests so that they follow the pressure reasons until they lapse, pin the end of a pause and the expiry of a newer reading, and keep Binance apart from the other venues. A limiter that stays busy too long would hold requests back needlessly.

The pressure table in these tests sets up a limiter per row, causes a pause, a used weight or a number of futures data requests, and then compares `binance_pressure()` and `binance_pressure_ignoring_weight()` with the row's wanted answers. Both reads happen at the same virtual millisecond at which the causes are noted. The clock does not move between cause and answer, so the table proves that a reason appears and says nothing about when it goes away.

That matters because every one of these reasons is meant to be temporary. A limiter that kept naming "weight" or "rate_limited" long after the cause had lapsed would pass every row as it stands, while work that steps aside for a busy Binance would stay away for no reason. The missing half is a second look at the same limiter later on, and the virtual clock makes that cheap.

I add a column, `want_later`, to `PressureCase` for the answer at 60001 ms. I choose that moment because the used-weight test already treats 60001 ms as the first millisecond at which a reading from 0 ms is dropped, and because the 2000 ms pause in the "paused" row is long over by then. Requests noted at 0 ms still count, since the futures data test drops a request only once it is more than 300000 ms old.

One column is enough for both functions at that moment. They differ only in whether used weight is considered, and with the reading expired there is no weight left to consider. So I compare both answers with `want_later`. If weight lingered in one of them, the two would disagree and the row would fail.

The last row shows the difference best. It notes a weight of 1800 and 750 requests, and today it checks "weight" and, ignoring weight, "futures_data", and then ends. With the later look, the same limiter must answer "futures_data" from both functions at 60001 ms, because the reason hidden behind weight comes through once the reading lapses. At 300001 ms both must answer none. The "weight_1351" row, in contrast, goes from "weight" straight to none at 60001 ms.

I could derive the later answer from the existing columns, but `want_ignoring_weight` is wrong for the "paused" row: it holds "rate_limited", and that reason is gone after a minute. Computing an expectation from other expectations would also hide it from whoever reads a failing row. A written value per row is plainer, and the rows still fit on one line each.

For the pause in the budget test, the present checks look at the moment the pause starts and at exactly 5000 ms. A budget that came back after a single millisecond would satisfy both. I want a check one millisecond before the end as well, with the answer still true there and false at the end itself.

I take that end from `budget_out_until_ms()` instead of writing 4999. `budget_out` is declared as true while that mark lies in the future, so the mark minus one and the mark are the two sides of that promise whatever rounding a pause may go through. The existing check at 5000 ms stays and still limits how late the budget may come back, so a mark set too far in the future fails there.

Used weight has a gap of its own. The budget test notes 900 once and follows it to its expiry, so nothing says what a second reading does. The limiter promises the venue's last value, which means that a lower, newer reading replaces a higher one and brings its own age. I note 900 at 0 ms and 400 at 1000 ms and expect 400 at once, still 400 at 61000 ms and 0 at 61001 ms. An implementation that kept the larger value, or the first timestamp, would fail one of those checks.

I leave `binance_pressure()` out of that test on purpose. The bucket also keeps a per-minute window that never counts less than the venue reports, and whether pressure looks at the last reading or at that window would still have to be checked. The later look in the table is safe either way, because 60001 ms lies past the reading's age limit and also in a new minute.

Next comes the separation of venues. The budget test checks that pausing Binance leaves bybit alone, but not the other direction. A loop over `types::all_venues` can note a weight of 1800 and a 5000 ms pause on every venue except Binance, after which Binance must have its budget, a recent weight of 0 and no pressure from either function. I do not assert what the other venues themselves report for used weight, because that header is Binance's and the other buckets probably have no use for it.

The futures data threshold also deserves a check that slides. The table only compares a fixed 750 with a fixed 749 at one instant. With one request at 0 ms and 749 more at 1000 ms, the count is 750 until 300000 ms and pressure holds. At 300001 ms the first request is too old, 749 remain and pressure must be gone. One further request brings the count back to 750, and the reason with it. This ties the threshold to the moving window, which a counter that never shrinks would fail.

The count test itself stops at 300001 ms with one request left. I let it begin at 0 and run on to 301000 ms, where the second request is exactly 300000 ms old and stays, and to 301001 ms, where the count returns to 0. That applies the same inclusive bound to the second request and shows that the log empties completely.

With this many clock moves, `time->set_now(minute_start_ms + ...)` becomes noise, so the fixture gets `set_elapsed`, and the existing moves in these tests use it too. A small helper that notes several requests replaces the loop in the table and serves the sliding test. Both act on the fixture's current `time` and `limiter`, which matters because the table replaces those members for each row. All existing checks keep their values, and the opening comment gains a sentence about the other venues.

@@ -2,7 +2,8 @@
  * No request is sent here: the tests work directly on the limiter's lanes, buckets and counters.
  * Coroutines first show which lane code sees inside and outside a scope, and then the acquires
  * show what that lane changes. The remaining tests note weights, pauses and requests, move the
- * virtual clock by hand and check the exact millisecond or count at which an answer changes.
+ * virtual clock by hand and check the exact millisecond or count at which an answer changes. They
+ * also check that pauses and weights of the other venues leave Binance idle.
  */
 #include "limits/limiter.hpp"
 
@@ -68,6 +69,16 @@
     return time->now_ms() - begin;
   }
 
+  //! Puts the shared clock this many ms after the start of the minute.
+  void set_elapsed(std::int64_t ms) { time->set_now(minute_start_ms + ms); }
+
+  //! Notes this many futures data requests, all at the present time.
+  void note_futures_data_requests(int count) {
+    for (int request = 0; request < count; ++request) {
+      limiter->note_futures_data_request();
+    }
+  }
+
   // Must stay declared before limiter, whose initializer takes it. Both share this clock, so
   // moving it here moves the limiter's time too.
   std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>(minute_start_ms);
@@ -105,14 +116,33 @@
   binance.pause(5000, /*banned=*/false);
   EXPECT_TRUE(limiter->budget_out(VenueId::binance));
   EXPECT_FALSE(limiter->budget_out(VenueId::bybit));
+  // The budget is out through the last millisecond before its mark, and back at the mark itself.
+  const std::int64_t mark = binance.budget_out_until_ms();
+  time->set_now(mark - 1);
+  EXPECT_TRUE(limiter->budget_out(VenueId::binance));
+  time->set_now(mark);
+  EXPECT_FALSE(limiter->budget_out(VenueId::binance));
   // A pause of 5000 ms is already over at exactly 5000. The 900 noted above is still recent then,
   // so used weight alone does not make the budget count as out.
-  time->set_now(minute_start_ms + 5000);
-  EXPECT_FALSE(limiter->budget_out(VenueId::binance));
-  time->set_now(minute_start_ms + 60000);
+  set_elapsed(5000);
+  EXPECT_FALSE(limiter->budget_out(VenueId::binance));
+  set_elapsed(60000);
   // A reading counts up to and including an age of 60000 ms and is dropped one millisecond later.
   EXPECT_EQ(limiter->recent_used_weight(VenueId::binance), 900);
-  time->set_now(minute_start_ms + 60001);
+  set_elapsed(60001);
+  EXPECT_EQ(limiter->recent_used_weight(VenueId::binance), 0);
+}
+
+TEST_F(LimiterTest, NewerUsedWeightReplacesTheOlder) {
+  auto& binance = *limiter->bucket(VenueId::binance);
+  binance.note_used_weight(900);
+  set_elapsed(1000);
+  // The newer reading counts although it is lower, and its own age decides when it is dropped.
+  binance.note_used_weight(400);
+  EXPECT_EQ(limiter->recent_used_weight(VenueId::binance), 400);
+  set_elapsed(61000);
+  EXPECT_EQ(limiter->recent_used_weight(VenueId::binance), 400);
+  set_elapsed(61001);
   EXPECT_EQ(limiter->recent_used_weight(VenueId::binance), 0);
 }
 
@@ -125,17 +155,19 @@
     std::optional<std::string_view> want;
     // The answer when used weight is left out, which lets a reason hidden behind it come through.
     std::optional<std::string_view> want_ignoring_weight;
+    // Both answers at 60001 ms, when the pause is over and the used weight is no longer recent.
+    std::optional<std::string_view> want_later;
   };
   // Weight counts as pressure only above 1350, while futures data counts from 750 requests on.
   // When both apply, weight is named first, as in the last row.
   const PressureCase cases[] = {
-      {"idle", 0, 0, 0, std::nullopt, std::nullopt},
-      {"paused", 2000, 0, 0, "rate_limited", "rate_limited"},
-      {"weight_1351", 0, 1351, 0, "weight", std::nullopt},
-      {"weight_1350", 0, 1350, 0, std::nullopt, std::nullopt},
-      {"futures_data_750", 0, 0, 750, "futures_data", "futures_data"},
-      {"futures_data_749", 0, 0, 749, std::nullopt, std::nullopt},
-      {"weight_before_futures_data", 0, 1800, 750, "weight", "futures_data"},
+      {"idle", 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"paused", 2000, 0, 0, "rate_limited", "rate_limited", std::nullopt},
+      {"weight_1351", 0, 1351, 0, "weight", std::nullopt, std::nullopt},
+      {"weight_1350", 0, 1350, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"futures_data_750", 0, 0, 750, "futures_data", "futures_data", "futures_data"},
+      {"futures_data_749", 0, 0, 749, std::nullopt, std::nullopt, std::nullopt},
+      {"weight_before_futures_data", 0, 1800, 750, "weight", "futures_data", "futures_data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,24 +181,63 @@
     if (c.used_weight > 0) {
       limiter->bucket(VenueId::binance)->note_used_weight(c.used_weight);
     }
-    for (int request = 0; request < c.futures_data_requests; ++request) {
-      limiter->note_futures_data_request();
-    }
+    note_futures_data_requests(c.futures_data_requests);
     EXPECT_EQ(limiter->binance_pressure(), c.want);
     EXPECT_EQ(limiter->binance_pressure_ignoring_weight(), c.want_ignoring_weight);
-  }
+    // Without a recent weight, leaving weight out makes no difference.
+    set_elapsed(60001);
+    EXPECT_EQ(limiter->binance_pressure(), c.want_later);
+    EXPECT_EQ(limiter->binance_pressure_ignoring_weight(), c.want_later);
+    // The requests lapse last, once they are more than 300000 ms old.
+    set_elapsed(300001);
+    EXPECT_EQ(limiter->binance_pressure(), std::nullopt);
+    EXPECT_EQ(limiter->binance_pressure_ignoring_weight(), std::nullopt);
+  }
+}
+
+TEST_F(LimiterTest, OtherVenuesLeaveBinanceIdle) {
+  // On Binance's own bucket either of the two would be a reason for pressure.
+  for (const VenueId venue : types::all_venues) {
+    if (venue != VenueId::binance) {
+      limiter->bucket(venue)->note_used_weight(1800);
+      limiter->bucket(venue)->pause(5000, /*banned=*/false);
+    }
+  }
+  EXPECT_FALSE(limiter->budget_out(VenueId::binance));
+  EXPECT_EQ(limiter->recent_used_weight(VenueId::binance), 0);
+  EXPECT_EQ(limiter->binance_pressure(), std::nullopt);
+  EXPECT_EQ(limiter->binance_pressure_ignoring_weight(), std::nullopt);
+}
+
+TEST_F(LimiterTest, FuturesDataPressureFollowsTheCount) {
+  note_futures_data_requests(1);
+  set_elapsed(1000);
+  note_futures_data_requests(749);
+  set_elapsed(300000);
+  EXPECT_EQ(limiter->binance_pressure(), "futures_data");
+  // The first request is too old now, and the 749 others are one short until another is noted.
+  set_elapsed(300001);
+  EXPECT_EQ(limiter->binance_pressure(), std::nullopt);
+  note_futures_data_requests(1);
+  EXPECT_EQ(limiter->binance_pressure(), "futures_data");
 }
 
 TEST_F(LimiterTest, FuturesDataCountKeepsFiveMinutes) {
+  EXPECT_EQ(limiter->futures_data_count(), 0u);
   limiter->note_futures_data_request();
-  time->set_now(minute_start_ms + 1000);
+  set_elapsed(1000);
   limiter->note_futures_data_request();
   // The requests were noted at 0 and 1000 ms. At 300001 the first is too old and the second,
   // 299001 ms old, remains.
-  time->set_now(minute_start_ms + 300000);
+  set_elapsed(300000);
   EXPECT_EQ(limiter->futures_data_count(), 2u);  // exactly 300000 ms old stays
-  time->set_now(minute_start_ms + 300001);
+  set_elapsed(300001);
   EXPECT_EQ(limiter->futures_data_count(), 1u);
+  // The second request goes by the same bound, 1000 ms after the first.
+  set_elapsed(301000);
+  EXPECT_EQ(limiter->futures_data_count(), 1u);
+  set_elapsed(301001);
+  EXPECT_EQ(limiter->futures_data_count(), 0u);
 }
 
 }  // namespace
